PlainQuestionCheck is documented as accepting only questions of the result form, yet it never looks at the form of its section. For a section that asks for a box or a remainder, it therefore accepts a plain "3 + 5 = ?" with answer 8, a question that does not belong there. Please make it accept nothing for a section that is not of the result form. An answer outside the range of results should also be refused before any of the question's text is read, since it can never be right. Result-form sections should otherwise get the same verdicts as today.

The constructor body does a single job: it walks section.operators and sets one bit in allowed_ for each. It never consults section.form, although a RecipeSection can be of form kResult, kUnknown or kRemainder. The check only understands questions that end in a plain "= ?", so it silently treats every section as if it were of the result form. That is the cause of the wrong acceptance, because Accepts() goes straight to choosing a reader and has no earlier point at which the kind of section matters.

A concrete case shows it. Take a section of form kUnknown with addition allowed, one step, operands from 1 to 100 and results from 0 to 100. Accepts("3 + 5 = ?", 8) finds an allowed operator, operands in range and a value of 8 that equals the answer, so it returns true today. The section wants a question with a box, so true is wrong: the class promises to accept only what obeys every rule. With the change the same call returns false, and the full check is left to decide and explain.

To carry the form from the constructor to Accepts(), I could store it in a new member, but that would alter the class declaration for something an existing member can already express. The recipe model says that a section's operators are never empty, so an allowed_ of zero cannot come from a valid section of the result form. I can therefore return from the constructor before the loop when the form is not kResult, which leaves allowed_ at zero, and let Accepts() treat zero as "accepts nothing". The convention needs a comment at both ends, because a bare test for zero would puzzle the next reader.

Relying on the zero mask without a test in Accepts() would nearly work, since the layout reader refuses an operator that is not among the allowed bits. However, it would first read an operand for nothing, and the intent would be hidden in another type. An explicit test at the top costs one comparison and states the rule where a reader looks for it.

The answer is the other thing that can be judged without the text. Step() ends by requiring its value to lie between results_.min and results_.max, both ends included, and an accepted question's value must also equal the answer. So with results from 0 to 100, Accepts("60 + 50 = ?", 110) is refused today only after the text has been read and the sum worked out. With the new test it is refused immediately, with the same verdict of false.

That early test cannot replace the one in Step(). For "60 + 50 - 20 = ?" with answer 90, the answer lies inside 0 to 100, so the text is still read, and Step() still refuses the intermediate 110. Since the two places must agree on what the range means, I want one small helper, Contains(), for both. It keeps the closed bounds, so answers of exactly 0 and exactly 100 pass the early test as they pass the final one.

For callers, the one visible difference is that sections of the other two forms now always get false. The caller probably uses this check only for result-form sections, or falls back to the full check after a false, but it still has to be confirmed that nobody fills in a box and then asks this class about the completed sum. SquareRoot() and CarriesOrBorrows() are static and read no section, so the question checker's direct calls to them are unaffected. The comment at the top of the file also needs rewording, because it says the text is read once and that Accepts() merely picks a reader.

Tests should pin "3 + 5 = ?" with 8 as true for a kResult section and false for otherwise equal kUnknown and kRemainder sections. For the range, they should cover answers at both ends of the results, one just beyond each end, and the 60 + 50 - 20 case, so that the early test is never mistaken for the whole rule.

@@ -1,9 +1,11 @@
 /*
- * Reads a question's text once, works it out in whole numbers and accepts it only when it obeys
- * the section's rules and gives the expected answer. Accepts() picks a reader with or without
- * squares and roots. Read() fills in the operand values, checks the layout and the ranges of the
- * plain numbers, then evaluates with Step() as the callback that checks each operation and its
- * result. A false result says only that the question was not accepted here; no reason is given.
+ * Reads a question's text at most once, works it out in whole numbers and accepts it only when it
+ * obeys the section's rules and gives the expected answer. Accepts() first refuses what needs no
+ * reading: any question for a section not of the result form, and any answer outside the range of
+ * results. For the rest it picks a reader with or without squares and roots. Read() fills in the
+ * operand values, checks the layout and the ranges of the plain numbers, then evaluates with
+ * Step() as the callback that checks each operation and its result. A false result says only that
+ * the question was not accepted here; no reason is given.
  */
 #include "compose/plain_question_check.h"
 
@@ -17,6 +19,11 @@
 constexpr int kMaxOperands = QuestionLayout::kMaxOperands;
 // The bases of squares a section may allow.
 constexpr long kMaxBase = 20;
+
+// True when `n` lies in `range`, both ends included.
+constexpr bool Contains(const IntRange& range, long n) {
+  return n >= range.min && n <= range.max;
+}
 
 }  // namespace
 
@@ -36,6 +43,10 @@
       squares_(junior && section.squares),
       roots_(junior ? section.roots : RootRule::kNone),
       specials_allowed_(squares_ || roots_ != RootRule::kNone) {
+  // Only questions of the result form are known here. A section of another form is left without
+  // operators, which Accepts() takes to mean that nothing is accepted: "3 + 5 = ?" may be worked
+  // out correctly, but it does not belong in a section that asks for a box or a remainder.
+  if (section.form != QuestionForm::kResult) return;
   for (char op : section.operators) allowed_ |= QuestionLayout::OperatorBit(op);
 }
 
@@ -101,6 +112,12 @@
 }
 
 bool PlainQuestionCheck::Accepts(std::string_view question, long answer) const {
+  // A section of the result form always has an operator; the constructor leaves none for the
+  // other forms.
+  if (allowed_ == 0) return false;
+  // The value of the last step must lie in the results and equal the answer, so an answer outside
+  // them is wrong whatever the text says. Step() still checks the intermediate results.
+  if (!Contains(results_, answer)) return false;
   return specials_allowed_ ? Read<true>(question, answer)
                            : Read<false>(question, answer);
 }
@@ -187,5 +204,5 @@
   }
   // Holds for intermediate results too: with results of 0 to 100, 60 + 50 - 20 fails at 110 though
   // it would end at 90.
-  return *value >= results_.min && *value <= results_.max;
-}
+  return Contains(results_, *value);
+}
